The RTF read-back check turns unrtf's numeric character references back into text, but a reference above 65535 comes out as a different character. If unrtf names a character by its full code point instead of by two surrogates, a correct export would look broken. Both spellings should give the same character, and tests that need no unrtf installed should pin this down.

The helper that turns unrtf's HTML into plain text reads the decimal number of each reference with toUInt and casts it to char16_t. That is right for anything in the 16-bit range, and also for a character beyond that range when it arrives as two references, one per surrogate. The existing comment says as much. The cast is wrong as soon as one reference carries the whole code point, because the upper bits are silently dropped.

U+1F527 shows the difference. As &#55357;&#56615; it becomes two UTF-16 units that together form the character, both today and afterwards. As &#128295; it is cut down to 0xF527 today, a single unit from the private use area, so a search for the real character fails. With the new code the same reference becomes the units 0xD83D and 0xDD27, the same string as the first spelling. &#65536; is the smallest number that goes wrong: today it becomes U+0000, and afterwards it becomes the surrogate pair for U+10000.

I branch on QChar::requiresSurrogates and append the high and low surrogates for a large number, and keep the cast for the rest. Treating every number as a complete code point would be tempting, but the surrogate halves must still pass through one at a time, since joining them is simply a matter of appending them in order. The 16-bit branch therefore has to stay as it is. The alternative of expecting only one spelling in the read-back test would tie the check to how one version of unrtf writes its HTML, and that is not what the test is about. The exporter is not involved: the fault is in how the answer is read, so a failure here would point at the wrong code.

RtfReadBackByUnrtf is skipped when unrtf is not installed, and when it does run it probably sees only the spelling that the installed version produces. It cannot cover both forms, so the helper deserves a test of its own on literal HTML. That test needs neither the fixture's compiled script nor an external program, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one suite.

The test should compare both spellings of U+1F527 with the same expected string, and check the border on each side: 65535 stays one unit and 65536 becomes a pair. Two Cyrillic references confirm that ordinary 16-bit numbers still work. One more input mixes a tag, a line break, &lt; and &gt; with &amp;#128295;, which must come out as the literal characters &#128295; and must not be resolved a second time. That already holds today, because the matches are taken from the body and never from the output, but it is worth pinning down next to the branch that now handles such numbers. The comment above the cast also has to describe both cases.

@@ -118,9 +118,16 @@
             const QString e = m.captured(2);
             out += e == "amp" ? "&" : e == "lt" ? "<" : e == "gt" ? ">" : "\"";
         } else {
-            // Each number is taken as one UTF-16 unit, so U+1F527 comes out whole when it arrives
-            // as its two surrogates, 55357 and 56615.
-            out += QChar(char16_t(m.captured(1).toUInt()));
+            // A number of 16 bits is taken as one UTF-16 unit, so U+1F527 comes out whole when it
+            // arrives as its two surrogates, 55357 and 56615. A larger number, 128295 for the same
+            // character, is a whole code point and is split into its surrogates here.
+            const char32_t code = m.captured(1).toUInt();
+            if (QChar::requiresSurrogates(code)) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else {
+                out += QChar(char16_t(code));
+            }
         }
         at = m.capturedEnd();
     }
@@ -238,6 +245,22 @@
     EXPECT_FALSE(html.contains("<c-"));
 }
 
+// The helper on its own, without unrtf: a character it misread would be blamed on the export.
+TEST(UnrtfPlainText, ReferencesBecomeTheCharactersTheyName)
+{
+    // One character beyond the 16-bit range, as two surrogates and as one code point.
+    const QString wrench = QString::fromUtf8("\xf0\x9f\x94\xa7 done");
+    EXPECT_EQ(PlainOfUnrtfHtml("<body>&#55357;&#56615; done"), wrench);
+    EXPECT_EQ(PlainOfUnrtfHtml("<body>&#128295; done"), wrench);
+    // The last number that is one unit and the first that needs two.
+    EXPECT_EQ(PlainOfUnrtfHtml("<body>&#65535;"), QString(QChar(char16_t(0xFFFF))));
+    EXPECT_EQ(PlainOfUnrtfHtml("<body>&#65536;"), QString::fromUtf8("\xf0\x90\x80\x80"));
+    EXPECT_EQ(PlainOfUnrtfHtml("<body>&#1055;&#1088;"), QString::fromUtf8("\xd0\x9f\xd1\x80"));
+    // Markup goes, escaped markup stays, and no reference is resolved twice.
+    EXPECT_EQ(PlainOfUnrtfHtml("<body><b>&lt;tags&gt;</b><br>&amp;#128295;"),
+        QStringLiteral("<tags>\n&#128295;"));
+}
+
 TEST_F(Export, RtfReadBackByUnrtf)
 {
     if (QStandardPaths::findExecutable("unrtf").isEmpty())
